A second shutdown signal is meant to end the process at once, with 128 plus the signal number as its status. Today that fails once the watcher is no longer reading signals. If the wake-up callback hangs, or the watcher is waiting for the lock around it, another SIGINT or SIGTERM does nothing. The same happens after a requested shutdown has destroyed the `ShutdownSignalWatch`. Someone whose program hangs while closing is then left with SIGKILL. After the first signal is taken, a further one should end the process in these situations too, with the same status.

The watcher thread does two jobs in one loop. It reads a `signalfd_siginfo` from `signalFd`, and for the first signal it also takes `wakeMutex` and calls `wake` itself. The check that ends the process on a second signal, `requested.exchange(true)`, sits in that same loop. It is therefore reached only if the thread comes back to read again, which means that the emergency exit depends on the callback having returned.

Take SIGINT sent twice, with a `wake` that never returns. The first read makes `exchange` return false, so the thread goes on and stays inside `wake()`. The second SIGINT is blocked and stays pending, because the only thread that would read it is busy. The process keeps running, although 128 + 2 = 130 is the promised status. The wait for `wakeMutex` has the same effect, if another thread holds that lock for long.

The destructor opens a second gap. After `state_->thread.join()` no thread reads the descriptor, and the descriptor is then closed, while the signals stay blocked. If SIGTERM has requested the shutdown and the rest of the exit hangs, a second SIGTERM is left pending for good. That is also a second signal, and the header's promise that it ends the process at once makes no exception for this phase.

One remedy would be to run `wake` on a thread of its own, so that the watcher keeps reading. However, the header says that the callback is called on the watcher thread, and I don't want to change that for callers. Two threads reading the same descriptor would keep the wording roughly true, but the idle one would finish when the destructor writes to `stopFd`. A callback that still hangs would then block the `join` with nobody left to read signals. Neither approach helps after the watch is gone.

What works in all these places is real signal delivery, used only after the first signal has been taken. At that point the thread installs a handler for the three signals and unblocks them for itself. The kernel can then interrupt it in `wake`, in the wait for the mutex or in its sleep. The handler does nothing except call `_exit`, which is async-signal-safe, so no lock or library state matters. The reading of the first signal, the flag and the callback stay outside any handler, and the comment at the top of the file has to describe this one exception.

The order of the steps matters. A second signal can arrive between the read and the unblocking, and it is then pending. If I unblocked first, it would take its default action and the process would die from the signal instead of exiting with 128 plus its number. With the handlers installed first, a pending signal runs the handler as soon as the mask changes. The call also has to come before the `lock_guard`, because waiting for `wakeMutex` is one of the places where the thread can get stuck.

The `exchange` check stays. `requested` is never reset there, so a watch made after an earlier one took a signal reads its own first signal with the flag already true, and must still exit directly. Its comment needs new wording, since the usual second signal now goes to the handler. Both ways out should compute the status in the same function, so that they cannot drift apart. The three signal numbers are now needed for the set and for the handlers, so they belong in one array that both loops use.

In the destructor I do the same for the calling thread after the `join`, but only if `requested` is true. Without a request, a signal that arrives this late is not a second one, and it stays blocked as it does now. With a request, a signal that arrived after the watcher finished is still pending, and it ends the process right in the destructor. That is the intended result, since it really is a second signal.

With the new behaviour, the double SIGINT with a hanging `wake` gives status 130: the first is read, the handlers go in, and the second interrupts `wake()` and calls `_exit(130)`. A SIGTERM that requests the shutdown, followed by another one after the watch is destroyed, gives 128 + 15 = 143, where today the second has no effect. A single signal still sets the flag and calls `wake` under the lock, so `ShutdownRequested` and the callbacks that the server and the user interface install work as before.

Tests should run these cases in a child process, because the expected result is its exit status. One case should install a wake-up that reports that it has started and then blocks for ever, send a second signal and expect 128 plus that signal's number. Using a different second signal, say SIGTERM after SIGINT, also shows that the status follows the second one. Another case should let the first signal complete, destroy the watch, send again and expect the same kind of status. Each child needs a time limit, since a failure here is a hang and not a wrong value.

@@ -4,6 +4,9 @@
  * in every thread first, or they can take their default action instead of reaching the descriptor.
  * The watcher sleeps in poll on that descriptor and on an eventfd, which the destructor writes to
  * stop it.
+ * A second signal must end the process even while the callback keeps the watcher busy, or after
+ * the watcher has gone. So once the first signal is taken, the signals are let through to a
+ * handler, which does nothing but call _exit.
  */
 #include "platform/system/shutdown_signals.h"
 
@@ -24,13 +27,32 @@
 std::mutex wakeMutex;
 std::function<void()> wake;
 
+constexpr int shutdownSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 sigset_t ShutdownSet() {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGHUP);
+    for (int signalNumber : shutdownSignals) sigaddset(&set, signalNumber);
     return set;
+}
+
+// The status of a process that a second signal ends: 128 + 2 = 130 for SIGINT.
+constexpr int ExitStatus(int signalNumber) { return 128 + signalNumber; }
+
+// Runs as a signal handler, so it may only make async-signal-safe calls; _exit is one.
+void EndProcess(int signalNumber) { _exit(ExitStatus(signalNumber)); }
+
+// Lets the shutdown signals through to the calling thread, where the next one ends the process
+// whatever the thread is doing. For use once a shutdown has been requested.
+void EndOnNextSignal() {
+    struct sigaction action {};
+    action.sa_handler = EndProcess;
+    sigemptyset(&action.sa_mask);
+    // The handlers come before the unblocking: a signal that is already pending is delivered as
+    // soon as the mask changes, and must not take its default action.
+    for (int signalNumber : shutdownSignals) sigaction(signalNumber, &action, nullptr);
+    sigset_t set = ShutdownSet();
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
 }  // namespace
@@ -73,9 +95,12 @@
             if (fds[0].revents == 0) continue;
             signalfd_siginfo info {};
             if (read(s->signalFd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) continue;
-            // exchange returns the earlier value: false for the first signal, true for the next,
-            // which ends the process, with 128 + 2 = 130 for SIGINT.
-            if (requested.exchange(true)) _exit(128 + static_cast<int>(info.ssi_signo));
+            // exchange returns the earlier value: false for the first signal, true if a shutdown
+            // was requested before, as under an earlier watch; then this signal ends the process.
+            if (requested.exchange(true)) _exit(ExitStatus(static_cast<int>(info.ssi_signo)));
+            // This thread may now wait for the lock or stay in wake for any length of time, so
+            // a second signal cannot rely on being read here.
+            EndOnNextSignal();
             // wake runs with the lock held, so it must not call SetShutdownWakeUp itself.
             std::lock_guard lock(wakeMutex);
             if (wake) wake();
@@ -88,6 +113,9 @@
         uint64_t one = 1;
         if (write(state_->stopFd, &one, sizeof one) < 0) DebugOutput("The signal watcher cannot be stopped.");
         state_->thread.join();
+        // Nobody reads the signals any more, but a second one must still end a shutdown that
+        // hangs later on. One that is already pending ends the process here.
+        if (requested.load()) EndOnNextSignal();
     }
     if (state_->signalFd >= 0) close(state_->signalFd);
     if (state_->stopFd >= 0) close(state_->stopFd);
